The plan picture tests leave two user options thinly covered. A storm centre given by the user is only tried 20 km east of the storm's, so a picture that ignored the centre's latitude would still pass, and the cross on a given centre is not probed. The pixels of a wind picture drawn with arrows instead of barbs are not checked. Please cover a centre given to the north, the cross on a given centre, and arrows for the volume and wind display products: shading kept, marks present, none where wind is missing.

The helper `draw` takes a product, a picture and a height, and passes just those on to `draw_plan`. Any test that needs another option therefore has to build its own `quicklook::Options`. The given-centre check does that today: it runs the program into given.png, then calls `draw` for a second picture without the centre, only to obtain a layout, and finally swaps the `png` member for the one it wanted. It works, but it is awkward enough to discourage further cases.

The coverage gap follows from the single centre that is tried. `offset_km(..., 20, 0)` moves the centre east and leaves its latitude equal to the storm's. If the program used the given longitude but kept the storm's latitude, the probes at 100 and 280 degrees about that centre would still find the ring, and the probe at 190 degrees about the storm would still find none. The test cannot tell that fault from correct behaviour.

A second centre, 20 km north of the storm's, closes that gap. Its ring is probed at 10 and 190 degrees, to the east and west. I avoid 100 degrees here because that point lies about 69 km north of the storm, and the grid of the off-centre southern placement reaches only 60 km north. With 10 and 190 degrees the probes stay about 49 km east and west of the storm, which is inside every grid the placements describe.

The numbers show the difference. The ring point at 10 degrees about the northern centre is about 49.2 km east and 28.7 km north of the storm, which is about 57 km from the storm's own centre. A picture that ignored the latitude would have no ring there and would fail the limit of 90. The counter-probe, 50 km from the storm at 280 degrees, lies about 8.7 km east and 49.2 km south, so it is about 69.8 km from the given centre and between the rings at 50 and 100 km. It must stay above 150, and it would be dark if the rings were still about the storm.

The cross belongs in the same loop. `PlanOptions` describes the centre as having range rings and a cross about it, so I probe four pixels to the right of the given centre and four pixels above it. I use a window of one pixel each way, the same as for the ring probes, so that the check does not depend on how the line falls within a single pixel.

For the helper, `draw_plan` already accepts a function that sets further options, so `draw` only has to take one as a last, defaulted parameter and forward it. Adding separate parameters for a centre and for arrows would also work, but it would duplicate what the fixture offers and need extending for the next option. Existing calls keep their meaning because the default is an empty function. The given-centre picture then comes from one run, with its layout, and `draw_plan` still checks the exit status. Since `std::make_unique` goes with the old code, I include `<functional>` in place of `<memory>`.

For arrows, I draw each of the two products at 2 km twice, once with barbs and once with `vectors` set. The storm's speed 45 km from its centre is about 39.2 m/s, or about 76 kt, so it sits in the class between the edges at 64 and 83 kt. The expected colour comes from the scale in the product's own unit: metres per second for the volume product and knots for the wind display product. I take the most frequent colour in a window of 13 by 13 pixels, so that an arrow crossing the spot cannot outvote the shading.

Matching shading alone would also pass if the arrows were missing altogether. To prove that they are there, I count pixels that are more than 60 darker with arrows than with barbs. A barb's staff points to where the wind comes from, whereas an arrow is centred on its point, so half of each arrow runs downwind over pixels its own barb leaves bare. A picture without arrows would only lose dark pixels and would fail. The threshold of 200 is deliberately low, because the spacing of the marks is not something this test should fix.

Missing wind needs its own probes, because an arrow of zero or garbage length there would suggest calm. The spot 76 km south must keep `kMissingColour`, and the surroundings of the point 55 km east and 75 km south must hold nothing dark. That point is about 93 km from the centre, well beyond the 70 km coverage radius, so no arrow from the edge of the coverage should reach it.

Both additions run over all the placements, so they also cover the southern hemisphere and the storms near 180 degrees. I leave out a given centre for the volume product, since how it ranks against the centre that product records would have to be checked first. The arrow's exact direction is also left out. The comment at the top should mention that the wind is now tested as barbs and as arrows.

@@ -3,11 +3,12 @@
 // colour bar's ends, the range rings about the storm centre, the axes' ticks
 // on the right latitudes and longitudes, north up and east right; north and
 // south of the equator, with the storm at and off the grid's middle; from
-// the volume product and from both display products.
+// the volume product and from both display products; the wind as barbs and as
+// arrows.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
+#include <functional>
 #include <sstream>
 
 #include "cf/cfcast.h"
@@ -23,9 +24,12 @@
 
 using Drawn = DrawnPlan;
 
+// `more` sets options beyond the picture and the height.
 Drawn draw(const TempDir& dir, const StormPlace& place, const std::string& product,
-           Picture picture = Picture::automatic, std::optional<double> height = std::nullopt) {
-    return draw_plan(dir, {static_cast<double>(place.lat), static_cast<double>(place.lon)}, product, picture, height);
+           Picture picture = Picture::automatic, std::optional<double> height = std::nullopt,
+           const std::function<void(quicklook::Options&)>& more = {}) {
+    return draw_plan(dir, {static_cast<double>(place.lat), static_cast<double>(place.lon)}, product, picture, height,
+                     more);
 }
 
 struct Placement {
@@ -152,18 +156,25 @@
             EXPECT_LT(ring(found, 0, 0, 50, degrees, 5), 90) << degrees;
             EXPECT_GT(ring(found, 0, 0, 42, degrees, 2), 150) << degrees;
         }
-        // A centre given: 20 km east of the storm's.
-        quicklook::Options o;
-        o.inputs = {(dir / kStormMaxdbz).string()};
-        o.output = (dir / "given.png").string();
-        o.centre = quicklook::offset_km({static_cast<double>(p.place.lat), static_cast<double>(p.place.lon)}, 20, 0);
-        std::ostringstream out, err;
-        ASSERT_EQ(quicklook::run_quicklook(o, out, err), 0) << err.str();
-        Drawn given = draw(dir, p.place, kStormMaxdbz);
-        given.png = std::make_unique<Png>(dir / "given.png");
-        EXPECT_LT(ring(given, 20, 0, 50, 100, 1), 90);
-        EXPECT_LT(ring(given, 20, 0, 50, 280, 1), 90);
-        EXPECT_GT(ring(given, 0, 0, 50, 190, 2), 150);  // 70 km from the given centre
+        // A centre given: 20 km east of the storm's, then 20 km north of it.
+        struct Given {
+            double east, north;
+            double on_ring[2];  // degrees about the given centre
+            double off_ring;    // degrees about the storm's: 70 km from the given one
+        };
+        const LatLon origin{static_cast<double>(p.place.lat), static_cast<double>(p.place.lon)};
+        for (const Given& g : {Given{20, 0, {100, 280}, 190}, Given{0, 20, {10, 190}, 280}}) {
+            SCOPED_TRACE(g.east > 0 ? "given to the east" : "given to the north");
+            const Drawn given =
+                draw(dir, p.place, kStormMaxdbz, Picture::automatic, std::nullopt,
+                     [&](quicklook::Options& o) { o.centre = quicklook::offset_km(origin, g.east, g.north); });
+            for (double degrees : g.on_ring) EXPECT_LT(ring(given, g.east, g.north, 50, degrees, 1), 90) << degrees;
+            EXPECT_GT(ring(given, 0, 0, 50, g.off_ring, 2), 150);
+            // The cross on the given centre.
+            const double cx = given.x(g.east, g.north), cy = given.y(g.east, g.north);
+            EXPECT_LT(given.png->darkest_around(cx + 4, cy, 1), 90);
+            EXPECT_LT(given.png->darkest_around(cx, cy - 4, 1), 90);
+        }
         // Without the wind display product, no rings.
         std::filesystem::remove(dir / kStormWind);
         const Drawn none = draw(dir, p.place, kStormMaxdbz);
@@ -252,6 +263,39 @@
     }
 }
 
+// Arrows instead of barbs: other marks over the same shading, and none where
+// the wind is missing.
+TEST(PlanPicture, WindArrowsReplaceTheBarbsOverTheSameShading) {
+    for (const Placement& p : placements()) {
+        TempDir dir;
+        convert_storm(dir, p.place);
+        for (const std::string& product : {kStormVolume, kStormWind}) {
+            SCOPED_TRACE(std::string(p.name) + ", " + product);
+            const auto unit =
+                product == kStormWind ? quicklook::SpeedUnit::knots : quicklook::SpeedUnit::metres_per_second;
+            const Drawn barbs = draw(dir, p.place, product, Picture::automatic, 2.0);
+            const Drawn arrows = draw(dir, p.place, product, Picture::automatic, 2.0,
+                                      [](quicklook::Options& o) { o.vectors = true; });
+            const Rgb shade = speed_colour(quicklook::in_unit(storm_tangential(45), unit), unit);
+            for (double degrees : {10.0, 100.0, 190.0, 280.0}) {
+                const double t = degrees * kPi / 180.0, east = 45 * std::cos(t), north = 45 * std::sin(t);
+                EXPECT_EQ(arrows.png->around(arrows.x(east, north), arrows.y(east, north), 6), shade) << degrees;
+            }
+            // An arrow runs downwind of its point too, where its barb leaves the map bare.
+            const auto& map = arrows.layout.map;
+            int fresh = 0;
+            for (double py = map.y + 2; py < map.bottom() - 2; py += 1) {
+                for (double px = map.x + 2; px < map.right() - 2; px += 1) {
+                    if (arrows.png->darkest_around(px, py, 0) + 60 < barbs.png->darkest_around(px, py, 0)) ++fresh;
+                }
+            }
+            EXPECT_GT(fresh, 200);
+            EXPECT_EQ(arrows.km(0, -76), kMissing);
+            EXPECT_GT(arrows.png->darkest_around(arrows.x(55, -75), arrows.y(55, -75), 8), 150);
+        }
+    }
+}
+
 TEST(PlanPicture, StormRelativeWindsOfTheVolumeProduct) {
     TempDir dir;
     convert_storm(dir, StormPlace{});
